The screen buffer tests check the cursor unevenly. Some places compare the row and the column in two separate assertions, while others compare just one of the two, so a cursor on the wrong row after a tab or a backspace can go unnoticed. When a pair does fail, the report splits one position over separate messages. Every cursor check in these tests should state the full expected position, row and column together, and a failure should show both values and point at the failing line in the test. No existing check may be weakened, and the screen buffer itself stays as it is.

The cursor is one position, but the tests treat it as two unrelated integers. Where both halves matter, there is a pair of assertions, one on `s.row()` and one on `s.column()`. Elsewhere only one half is asserted: the backspace test checks just the column after `"\b"` and after `"abc\b"`, and the scrolling test checks just the row after the last line has been written. The pairs are duplication, and the half checks are gaps that are easy to overlook because they look much like the pairs.

The half checks matter because most of these operations could go wrong in the other dimension. A tab that lands on column 8 but also moves down a row satisfies `EXPECT_EQ(s.column(), 8)`. A rejected `step_back()` at the start of row 1 is followed by a check that the row is still 1, but nothing there says that the column is still 0. I want the expected position written out in full at each of these points.

I add a small function `cursor` that returns the row and the column as a `std::pair<int, int>`, with the alias `Position` for that type. Each check then becomes one `EXPECT_EQ` between `cursor(s)` and a `Position`. Both accessors are const in `ScreenBuffer`, so the function can take the buffer by const reference. It belongs in the test's anonymous namespace, because nothing outside the tests needs it and the class interface should not grow for the sake of an assertion.

The obvious alternative is a void function that takes the buffer and two integers and does the two `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. Comparing a returned value keeps the assertion in the test body, so the reported line is the right one. GoogleTest also prints a pair with both members, so a small struct of my own would only add an equality operator and a printer for no gain.

Take the scrolling test as an example. After the loop the last text written is `"L24"` at the start of row 24, so the cursor is at row 24, column 3. The present line compares only 24 with `s.row()` and would accept any column. The new line compares with `Position(24, 3)`, so a column that is off by one fails. Similarly, after `"ab\t"` on a fresh buffer the present line accepts column 8 on any row, while the new one requires `Position(0, 8)`.

The added halves have to follow from the behaviour that the class already promises. Writing a full row of 80 characters wraps to column 0 of the next row, which the wrap test states directly, so filling the last row should leave the cursor at `(24, 0)` once the screen has scrolled. A backspace at the start of the screen has nowhere to go, so it stays at `(0, 0)`. A `step_back()` that returns false is documented as having no cell to go back to, so `(1, 0)` must be unchanged. The escape sequences for reverse video take no cells, so three visible letters end at `(0, 3)`.

There is one trap in the notation. The preprocessor does not treat braces as protecting a comma, so `Position{1, 0}` inside `EXPECT_EQ` would be split into extra macro arguments. I therefore write `Position(1, 0)` with parentheses throughout. The pair type also calls for `<utility>`, which I include explicitly instead of relying on `<string>` to bring it in.

The other assertions near these places, on characters, row texts and dirty rows, keep their order and expected values. Every row or column value that is asserted today reappears as the matching half of a `Position`, so no check becomes looser. The comments on the backspace at column 0 and on clamping remain true, and I keep them beside the checks that they explain.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace veskal {
 namespace {
+
+using Position = std::pair<int, int>;  // row, column
+
+// Where the cursor is, so that one check covers (and prints) row and column.
+Position cursor(const ScreenBuffer& s) {
+  return Position(s.row(), s.column());
+}
 
 TEST(ScreenBuffer, NothingWrittenReadsAsZero) {
   ScreenBuffer s;
@@ -22,12 +30,11 @@
 TEST(ScreenBuffer, WrapsAtColumn80) {
   ScreenBuffer s;
   s.write(std::string(80, 'a'));
-  EXPECT_EQ(s.row(), 1);
-  EXPECT_EQ(s.column(), 0);
+  EXPECT_EQ(cursor(s), Position(1, 0));
   s.write("b");
   EXPECT_EQ(s.char_at(0, 79), 'a');
   EXPECT_EQ(s.char_at(1, 0), 'b');
-  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(cursor(s), Position(1, 1));
 }
 
 TEST(ScreenBuffer, ScrollsOnTheLastRow) {
@@ -36,13 +43,12 @@
     if (i) s.write("\n");
     s.write("L" + std::to_string(i));
   }
-  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(cursor(s), Position(24, 3));
   EXPECT_EQ(s.row_text(0), "L0");
   EXPECT_EQ(s.row_text(24), "L24");
   s.take_dirty_rows();
   s.write("\n");
-  EXPECT_EQ(s.row(), 24);
-  EXPECT_EQ(s.column(), 0);
+  EXPECT_EQ(cursor(s), Position(24, 0));
   EXPECT_EQ(s.row_text(0), "L1");
   EXPECT_EQ(s.row_text(23), "L24");
   EXPECT_EQ(s.row_text(24), "");
@@ -51,7 +57,7 @@
   // A full last row scrolls as well.
   s.write(std::string(80, 'x'));
   EXPECT_EQ(s.row_text(23), std::string(80, 'x'));
-  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(cursor(s), Position(24, 0));
 }
 
 TEST(ScreenBuffer, WrappedRowsAreMarkedAndFollowTheScroll) {
@@ -65,11 +71,10 @@
   // Stepping back crosses the wrap, but not the start of an unwrapped row.
   s.move_to(2, 0);
   EXPECT_TRUE(s.step_back());
-  EXPECT_EQ(s.row(), 1);
-  EXPECT_EQ(s.column(), 79);
+  EXPECT_EQ(cursor(s), Position(1, 79));
   s.move_to(1, 0);
   EXPECT_FALSE(s.step_back());
-  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(cursor(s), Position(1, 0));
   // The flags move with the rows; the rows that leave the top are kept in order.
   s.move_to(3, 4);
   s.take_scrolls();
@@ -90,34 +95,32 @@
 TEST(ScreenBuffer, BackspaceAndCarriageReturn) {
   ScreenBuffer s;
   s.write("\b");
-  EXPECT_EQ(s.column(), 0);  // stays at column 0
+  EXPECT_EQ(cursor(s), Position(0, 0));  // stays at column 0
   s.write("abc\b");
-  EXPECT_EQ(s.column(), 2);
+  EXPECT_EQ(cursor(s), Position(0, 2));
   EXPECT_EQ(s.char_at(0, 2), 'c');  // moving back erases nothing
   s.write("\r");
-  EXPECT_EQ(s.column(), 0);
-  EXPECT_EQ(s.row(), 0);
+  EXPECT_EQ(cursor(s), Position(0, 0));
 }
 
 TEST(ScreenBuffer, TabGoesToTheNextMultipleOf8) {
   ScreenBuffer s;
   s.write("ab\t");
-  EXPECT_EQ(s.column(), 8);
+  EXPECT_EQ(cursor(s), Position(0, 8));
   EXPECT_EQ(s.char_at(0, 2), ' ');
   EXPECT_EQ(s.char_at(0, 7), ' ');
   s.write("\t");
-  EXPECT_EQ(s.column(), 16);
+  EXPECT_EQ(cursor(s), Position(0, 16));
   s.move_to(0, 79);
   s.write("\t");
-  EXPECT_EQ(s.row(), 1);
-  EXPECT_EQ(s.column(), 0);
+  EXPECT_EQ(cursor(s), Position(1, 0));
 }
 
 TEST(ScreenBuffer, ReverseVideo) {
   ScreenBuffer s;
   s.write("a\x1b[7mb\x1b[0mc");
   EXPECT_EQ(s.row_text(0), "abc");  // the sequences take no cells
-  EXPECT_EQ(s.column(), 3);
+  EXPECT_EQ(cursor(s), Position(0, 3));
   EXPECT_FALSE(s.cell(0, 0).reverse);
   EXPECT_TRUE(s.cell(0, 1).reverse);
   EXPECT_FALSE(s.cell(0, 2).reverse);
@@ -133,8 +136,7 @@
   EXPECT_EQ(s.take_dirty_rows(), (1u << 2) | (1u << 3));
   EXPECT_EQ(s.take_dirty_rows(), 0u);
   s.move_to(30, -4);  // clamped to the screen
-  EXPECT_EQ(s.row(), 24);
-  EXPECT_EQ(s.column(), 0);
+  EXPECT_EQ(cursor(s), Position(24, 0));
 }
 
 }  // namespace
